The code that builds the ffmpeg command line for a video is hard to read and risky to extend. Crop, scale, encoder and filter-chain settings are interleaved in one long function. Options and their values are often split across lines, and filters are glued together with commas that are later trimmed off. Restructure it so that the crop text, the scale filter and the settings of each encoder can be read and changed separately, and so that adding a filter needs no care about separators. The resulting arguments, their order, the logged crop text and the scaled flag must stay exactly as they are today.

The need here is structural. `videoArguments` decides which filters apply, formats them, manages the separators between them, and spells out two complete encoder configurations. Each of these is simple by itself, but changing one means reading past the others. The output is right as far as I can tell, so I treat this as a rewrite that must not change any argument.

The filter string is the most fragile part. Crop and scale are each appended with a trailing comma, and a later step chops the last comma. After that, the H.264 branch adds its even-size crop with a leading comma instead. So there are two opposite separator conventions in one function, and which one is right depends on whether the code runs before or after the chop. A new filter written with the wrong convention gives either a doubled comma or two filters run together, and the compiler notices neither.

A `QStringList` of filters removes that dependency. Each step appends a complete filter without any comma, and `join` puts commas between the entries when `-vf` is written. The trimming step then has no purpose and goes away. The two checks for an empty filter string become checks for an empty list, with the same meaning, because every appended entry is non-empty.

I considered keeping the string and using leading commas everywhere, with the first one dropped at the end. That would make the convention uniform, but it would still need a trimming step that every future filter relies on. The list expresses the actual structure, which is a sequence of filters, and Qt already provides the joining.

The crop branch formats the same four numbers twice: once as `crop=%1:%2:%3:%4,` for ffmpeg and once as `%1x%2:%3:%4` for the log. The two `arg` chains must stay in step, or the log reports a different crop from the one that is applied. I put the arithmetic and the substitution in one helper, `cropText`, which takes the pattern as a parameter. The call site then shows the two formats as the only difference. A small struct holding the cropped area would also work, but it would add a type and two formatting functions for four integers that are used in a single place.

Passing the pattern as a `QString` is safe with chained `arg` calls, because each substituted value is an integer and cannot introduce a new placeholder. The size is still the recorded frame size minus the opposite margins, and the position is still the left and top margins. I add no check for margins larger than the frame, since that would change a result. The guard that requires both margins and a record stays at the call site, so dereferencing the optional there is safe.

The scale filter becomes `scaleFilter`. It keeps `QString::number(percent / 100.0)` for the factor, so 50 still gives 0.5 and 33 still gives 0.33. The pattern names `%1` twice, and a single `arg` call replaces both occurrences, which matches the present concatenation. The condition `downscalePercent < 100` remains in `videoArguments`, together with setting `plan.scaled`, because whether to scale is a decision of the plan and not of the formatting.

The encoder settings are the hardest part to read. They are long `<<` chains in which line breaks fall wherever the width runs out, so `-deadline` ends one line and `realtime` begins the next. I give each encoder its own function, `vp9Arguments` and `h264Arguments`, with one statement per option. An option and its value then sit together on one line, and a later change to a setting touches a single line. A braced list would be shorter, but a formatter could easily pack it into columns and split the pairs again.

Both functions receive the CRF as a string instead of the quality key. The lookup through `crfFor` then happens once, before the branch, as it does now, and the encoder functions know nothing about quality names. I also do not merge the settings that look common, such as `-threads 0`. They appear at different positions in the two lists, so a shared tail would reorder the arguments.

The two lists differ in a way that is tempting to tidy up: `-y` is in the H.264 settings but not in the VP9 settings. I keep that difference. The caller picks a unique output path, so it probably rarely matters, but adding the flag would change the command line, and this work promises not to.

The even-size crop stays inside the H.264 branch of `videoArguments` and does not move into `h264Arguments`. It is a filter and not an encoder option, and it applies only when another filter is present. It also has to come last, after cropping and scaling have determined the final size. Appending it to the list after the other two steps preserves that order, and the comment explaining odd sides remains beside it.

Take a 1920 by 1080 record with left 100 and right 20, a downscale percent of 50 and the format `mp4`. The present lines build `crop=1800:1080:100:0,scale=iw*0.5:ih*0.5,`, chop the last comma and append `,crop=trunc(iw/2)*2:trunc(ih/2)*2`. The new lines hold three list entries and join them into exactly the same chain. The crop text for the log is `1800x1080:100:0` in both cases, and `scaled` is true.

For `webm` with no margins and 100 percent, the filter is empty today and the list is empty afterwards, so `-vf` is omitted in both cases and the output path directly follows `-b:a 96k`. With the same `webm` format at 33 percent, the chain is the single entry `scale=iw*0.33:ih*0.33`. Joining one entry adds no comma, which is the result the chop achieves now.

The helpers go in an anonymous namespace, because nothing outside needs them and the header should stay as it is. The existing tests compare whole argument lists, which is the right check for this work, since a swapped or lost option fails at once. The combinations worth pinning are crop alone, scale alone, both together and neither, each for `webm` and for an H.264 format, along with `cropFilter` and `scaled`. I would check that the current cases cover these and add any that do not exist.

@@ -2,8 +2,8 @@
  * Builds command lines for ffmpeg and ImageMagick and reads progress from ffmpeg, ImageMagick and
  * gifski output. None of the functions runs a process; each maps its inputs to arguments, or one
  * chunk of output text to numbers. videoArguments combines crop, scale and encoder settings into a
- * single ffmpeg call. crfFor and extensionOf normalise the quality key and the format that it
- * takes.
+ * single ffmpeg call; cropText, scaleFilter, vp9Arguments and h264Arguments each build one part of
+ * it. crfFor and extensionOf normalise the quality key and the format that videoArguments takes.
  */
 #include "library/utils/cli/minify_arguments.h"
 
@@ -38,6 +38,64 @@
     return extension;
 }
 
+namespace {
+
+// Fills the pattern's %1 and %2 with the width and height that the margins leave of the recorded
+// frame, and %3 and %4 with the left and top margins.
+QString cropText(const QString &pattern, const CropValues &margins, const CropValues &record)
+{
+    const int width = record.width - margins.left - margins.right;
+    const int height = record.height - margins.top - margins.bottom;
+    return pattern.arg(width).arg(height).arg(margins.left).arg(margins.top);
+}
+
+// The percent becomes a scale factor: 50 gives "0.5" and 33 gives "0.33".
+QString scaleFilter(int percent)
+{
+    const QString factor = QString::number(percent / 100.0);
+    return QStringLiteral("scale=iw*%1:ih*%1").arg(factor);
+}
+
+// The encoder settings for VP9 video with Opus audio.
+QStringList vp9Arguments(const QString &crf)
+{
+    QStringList arguments;
+    arguments << QStringLiteral("-c:v") << QStringLiteral("libvpx-vp9");
+    // With a bitrate of 0 the CRF alone sets the quality.
+    arguments << QStringLiteral("-crf") << crf;
+    arguments << QStringLiteral("-b:v") << QStringLiteral("0");
+    arguments << QStringLiteral("-deadline") << QStringLiteral("realtime");
+    arguments << QStringLiteral("-cpu-used") << QStringLiteral("4");
+    arguments << QStringLiteral("-row-mt") << QStringLiteral("1");
+    arguments << QStringLiteral("-tile-columns") << QStringLiteral("2");
+    arguments << QStringLiteral("-frame-parallel") << QStringLiteral("1");
+    arguments << QStringLiteral("-threads") << QStringLiteral("0");
+    arguments << QStringLiteral("-c:a") << QStringLiteral("libopus");
+    arguments << QStringLiteral("-b:a") << QStringLiteral("96k");
+    return arguments;
+}
+
+// The encoder settings for H.264 video with AAC audio.
+QStringList h264Arguments(const QString &crf)
+{
+    QStringList arguments;
+    arguments << QStringLiteral("-c:v") << QStringLiteral("libx264");
+    arguments << QStringLiteral("-preset") << QStringLiteral("fast");
+    arguments << QStringLiteral("-crf") << crf;
+    arguments << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+    arguments << QStringLiteral("-profile:v") << QStringLiteral("main");
+    arguments << QStringLiteral("-level") << QStringLiteral("4.0");
+    arguments << QStringLiteral("-tune") << QStringLiteral("fastdecode");
+    arguments << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+    arguments << QStringLiteral("-y");
+    arguments << QStringLiteral("-c:a") << QStringLiteral("aac");
+    arguments << QStringLiteral("-b:a") << QStringLiteral("128k");
+    arguments << QStringLiteral("-threads") << QStringLiteral("0");
+    return arguments;
+}
+
+} // namespace
+
 VideoPlan videoArguments(const QString &inputPath, const QString &outputPath, const CropValues &margins,
                          const std::optional<CropValues> &record, int downscalePercent, const QString &format,
                          const QString &qualityKey)
@@ -46,58 +104,37 @@
     plan.arguments = {QStringLiteral("-hwaccel"), QStringLiteral("auto"), QStringLiteral("-progress"),
                       QStringLiteral("pipe:2"),   QStringLiteral("-stats"), QStringLiteral("-i"), inputPath};
 
-    QString filter;
+    QStringList filters;
     // A crop needs both non-zero margins and the stored frame size. Without a record the margins
     // are ignored. For example, width 1920 with left 100 and right 20 gives a crop width of 1800.
     if (margins.hasMargins() && record) {
-        const int width = record->width - margins.left - margins.right;
-        const int height = record->height - margins.top - margins.bottom;
-        filter += QStringLiteral("crop=%1:%2:%3:%4,").arg(width).arg(height).arg(margins.left).arg(margins.top);
+        filters << cropText(QStringLiteral("crop=%1:%2:%3:%4"), margins, *record);
         // The same numbers in "WxH:X:Y" form, for the caller's log only. It is not passed to
         // ffmpeg.
-        plan.cropFilter = QStringLiteral("%1x%2:%3:%4").arg(width).arg(height).arg(margins.left).arg(margins.top);
+        plan.cropFilter = cropText(QStringLiteral("%1x%2:%3:%4"), margins, *record);
     }
     if (downscalePercent < 100) {
-        // The percent becomes a scale factor: 50 gives "0.5" and 33 gives "0.33". 100 and above
-        // add no scale filter.
-        const QString factor = QString::number(downscalePercent / 100.0);
-        filter += QStringLiteral("scale=iw*") + factor + QStringLiteral(":ih*") + factor + QLatin1Char(',');
+        // 100 and above add no scale filter.
+        filters << scaleFilter(downscalePercent);
         plan.scaled = true;
     }
-    // Each filter was appended with a trailing comma. The last one is dropped so the chain stays
-    // valid.
-    if (filter.endsWith(QLatin1Char(',')))
-        filter.chop(1);
 
     const QString crf = crfFor(qualityKey);
     // Only webm gets VP9 with Opus. Every other format, including an empty one, gets H.264 with
     // AAC.
     const bool webm = extensionOf(format) == u"webm";
     if (webm) {
-        plan.arguments << QStringLiteral("-c:v") << QStringLiteral("libvpx-vp9") << QStringLiteral("-crf") << crf
-                       << QStringLiteral("-b:v") << QStringLiteral("0") << QStringLiteral("-deadline")
-                       << QStringLiteral("realtime") << QStringLiteral("-cpu-used") << QStringLiteral("4")
-                       << QStringLiteral("-row-mt") << QStringLiteral("1") << QStringLiteral("-tile-columns")
-                       << QStringLiteral("2") << QStringLiteral("-frame-parallel") << QStringLiteral("1")
-                       << QStringLiteral("-threads") << QStringLiteral("0") << QStringLiteral("-c:a")
-                       << QStringLiteral("libopus") << QStringLiteral("-b:a") << QStringLiteral("96k");
+        plan.arguments << vp9Arguments(crf);
     } else {
-        plan.arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset")
-                       << QStringLiteral("fast") << QStringLiteral("-crf") << crf << QStringLiteral("-pix_fmt")
-                       << QStringLiteral("yuv420p") << QStringLiteral("-profile:v") << QStringLiteral("main")
-                       << QStringLiteral("-level") << QStringLiteral("4.0") << QStringLiteral("-tune")
-                       << QStringLiteral("fastdecode") << QStringLiteral("-movflags") << QStringLiteral("+faststart")
-                       << QStringLiteral("-y") << QStringLiteral("-c:a") << QStringLiteral("aac")
-                       << QStringLiteral("-b:a") << QStringLiteral("128k") << QStringLiteral("-threads")
-                       << QStringLiteral("0");
+        plan.arguments << h264Arguments(crf);
         // H.264 in 4:2:0 refuses odd sides, which cropping or scaling easily gives (1366 at 25 % is 341.5):
         // drop the odd last column or row.
-        if (!filter.isEmpty())
-            filter += QStringLiteral(",crop=trunc(iw/2)*2:trunc(ih/2)*2");
+        if (!filters.isEmpty())
+            filters << QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2");
     }
     // "-vf" is left out when there is no crop and no scale, so the frames keep their size.
-    if (!filter.isEmpty())
-        plan.arguments << QStringLiteral("-vf") << filter;
+    if (!filters.isEmpty())
+        plan.arguments << QStringLiteral("-vf") << filters.join(QLatin1Char(','));
     plan.arguments << outputPath;
     return plan;
 }
